The automatic relation only recognises a source column when its name is a field name, with or without the table's prefix. Users see display names, so a sheet headed "Razão Social" or "RAZAO_SOCIAL" gets no pair for the field shown as "Razão Social" unless the field name happens to agree. Automatic relation should also recognise display names, ignoring letter case, accents, blanks, underscores, hyphens and dots. Every pair made today must still be made, and pairs must stay in source order. A display name should add a pair only when it points to one field that no other column already has.

AutoRelate works on an empty set of pairs and walks the source columns once. For each column it looks for a target field whose name equals the column's name, and if that fails and the table has a prefix, it looks for the prefix followed by the column's name. A hit becomes a pair of the column and the field's display name. The display name is therefore what the pair holds, yet it is never used to find the field.

That is the gap. A TargetField carries both a name such as "cli_Codigo" and a display name such as "Código", and the second is what the user knows. Somebody who prepares a sheet for import is likely to head its columns with the words on the screen. Those columns are left unrelated today, although the set already holds the text that would identify their fields.

Take a set with the prefix "cli_" and two target fields, cli_Codigo shown as "Código" and cli_Razao shown as "Razão Social". The source columns are CODIGO, RAZAO_SOCIAL and Cor. Today CODIGO fails as a plain field name, matches as "cli_CODIGO" and is paired with "Código". RAZAO_SOCIAL fails both as itself and as "cli_RAZAO_SOCIAL", and Cor fails too, so the result is one pair.

Comparing the column with the display name through SameText would settle "razão social", but not RAZAO_SOCIAL. Headers exported from other systems often drop accents and join words with an underscore, so the comparison needs a looser form as well. LooseName decomposes the name, drops the combining marks that the accents become, and drops the separators. RAZAO_SOCIAL becomes "RAZAOSOCIAL" and "Razão Social" becomes "RazaoSocial", which SameText finds equal. The example then gives two pairs, and Cor still has none.

I keep the list of separators short: blanks, underscore, hyphen and dot. Dropping everything that is not a letter or digit would be simpler, but it would make "Desconto %" and "Desconto" the same name, and a percentage could land in an amount field without anyone choosing it. With the short list the percent sign survives and the two stay distinct. The cost is that a header which differs by a bracket or a slash still has to be related by hand.

A name that consists only of separators needs care. A column called "_" or "-" leaves an empty string once it is loosened, and two empty strings compare equal. SameLooseName therefore refuses an empty result before it compares. Such a column simply finds no field, unless a display name is written exactly like it, in which case the plain comparison has already found it.

The more important question is how the new lookup fits with the old one. The easy way is a third fallback inside the existing loop, but that goes wrong when a sheet has both "Código" and CODIGO, in that order. "Código" would take cli_Codigo by its display name, and CODIGO would then take the same field by its name. Two columns would feed one field, where today only CODIGO does.

So I separate finding from pairing. First every column is looked up by field name exactly as now, and the position of its field is kept in targetOf, with -1 for no field. Display names are tried only after that, only for columns still at -1, and only for fields whose position is not yet in targetOf. In the case above the name lookup gives -1 and 0, the display name of the first column points to position 0, and that field is refused because CODIGO has it. The result is the single pair made today.

This order also makes the compatibility argument simple. The name lookup does not consult targetOf, so two columns that reach one field by name, such as CODIGO and cli_Codigo, still both get their pair. The later steps never change a position that is already set. Every pair made today is therefore still made, and the display names can only contribute further ones.

The display names themselves are tried in two rounds, first as written and then loosely. If the sheet holds RAZAO_SOCIAL before "Razão Social", a single loose round would give the field to the first column merely because it comes first. With two rounds the column that spells the display name as shown wins, and the looser one is left for the user. When two columns are equally close, the earlier one in source order takes the field.

Display names, unlike field names, may not be unique among the offered fields. IndexOfDisplayName therefore returns a position only when exactly one field matches, and -1 when there are two or more. Picking the first would be a guess. The pair could not even express which field was meant, because it records only the display name. Two fields that agree as written also agree loosely, so the second round cannot settle by accident what the first one refused.

The pairs are appended in a final loop over the columns, so they stay in source order whichever round found them. The guard at the top is untouched, so a set that already has pairs is still left alone, and the return value still says whether any pair exists. Loosening names again for each comparison repeats some work, but it involves only the columns and fields of one table, and caching the results would add more code than it saves time.

There is one consequence outside this function. The command line calls AutoRelate when no stored pairs were restored, so a run without saved relations can now deliver columns that it used to skip, or start with pairs where it had none. That is the purpose of the request, but it deserves a mention to users. The comment at the declaration of AutoRelate also speaks only of the two name lookups, and should gain a sentence when that header is next changed.

Tests should pin down the pair for RAZAO_SOCIAL against "Razão Social", and the same pair for a header that differs only in letter case. They should also check that "Código" before CODIGO gives only the CODIGO pair, that two fields with one display name give none, that "Desconto %" does not reach "Desconto", and that a column named "_" stays unrelated. A mixed case, with one column found by display name between two found by field name, fixes the source order.

@@ -5,7 +5,10 @@
  * holds the target, both field lists and the pairs; choosing a target or filling the source clears
  * the pairs. The project file stores each pair as field name = source column, keyed under the
  * target table's section. Restoring maps those keys back to display names and matches them against
- * the current columns.
+ * the current columns. The automatic relation goes by field name first, with or without the
+ * table's prefix. A column that finds no field that way is tried against the display names, as
+ * written and then without accents and separators; it takes a field only when the match is
+ * unambiguous and no other column has that field.
  */
 #include "relations/relations.h"
 
@@ -23,7 +26,8 @@
 // Column and field names match without regard to letter case.
 bool SameText(const QString &a, const QString &b)
 {
-    // Every name comparison in this file goes through here, so letter case never matters.
+    // Every comparison of column, field and display names in this file ends here, the loose one
+    // of SameLooseName included, so letter case never matters.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -35,6 +39,33 @@
     return -1;
 }
 
+// Blanks and the marks a column header puts between words. Signs that carry a meaning, such as
+// "%", are not separators: "Desconto %" and "Desconto" stay different names.
+bool IsNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// A name without its accents and separators: "Razão Social" gives "RazaoSocial".
+QString LooseName(const QString &name)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark() && !IsNameSeparator(c))
+            out += c;
+    return out;
+}
+
+bool SameLooseName(const QString &a, const QString &b)
+{
+    const QString loose = LooseName(a);
+    // A name of separators alone leaves nothing to compare, so it matches no other name.
+    return !loose.isEmpty() && SameText(loose, LooseName(b));
+}
+
 qsizetype IndexOfFieldName(const QList<TargetField> &fields, const QString &name)
 {
     for (qsizetype i = 0; i < fields.size(); ++i)
@@ -43,6 +74,24 @@
     return -1;
 }
 
+// How two names are compared: SameText or SameLooseName.
+using NameComparison = bool (*)(const QString &, const QString &);
+
+// The one field whose display name is `name` under `same`; -1 when there is none, and also when
+// there are several, since a display name alone cannot tell them apart.
+qsizetype IndexOfDisplayName(const QList<TargetField> &fields, const QString &name, NameComparison same)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!same(fields.at(i).displayName, name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // The identity columns are the catalogue's only read-only stored fields.
 bool IsAutoIncrement(const FieldDef &f)
 {
@@ -64,6 +113,29 @@
     // Project files written on Windows keep backslashes in the database path.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The target field named as the source column, or as the table's prefix and the column; -1 when
+// there is none.
+qsizetype IndexOfTargetName(const RelationSet &set, const QString &source)
+{
+    const qsizetype t = IndexOfFieldName(set.targetFields, source);
+    if (t >= 0 || set.targetPrefix.isEmpty())
+        return t;
+    return IndexOfFieldName(set.targetFields, set.targetPrefix + source);
+}
+
+// Gives the columns still without a field (-1 in `targetOf`) the field whose display name they
+// carry under `same`, unless another column already has that field.
+void MatchDisplayNames(const RelationSet &set, NameComparison same, QList<qsizetype> &targetOf)
+{
+    for (qsizetype s = 0; s < targetOf.size(); ++s) {
+        if (targetOf.at(s) >= 0)
+            continue;
+        const qsizetype t = IndexOfDisplayName(set.targetFields, set.sourceColumns.at(s), same);
+        if (t >= 0 && !targetOf.contains(t))
+            targetOf[s] = t;
+    }
 }
 
 } // namespace
@@ -207,13 +279,19 @@
     // Runs only on an empty set, so pairs made by hand are never mixed with automatic ones.
     if (!set.pairs.isEmpty())
         return false;
-    for (const QString &source : std::as_const(set.sourceColumns)) {
-        qsizetype t = IndexOfFieldName(set.targetFields, source);
-        if (t < 0 && !set.targetPrefix.isEmpty())
-            t = IndexOfFieldName(set.targetFields, set.targetPrefix + source);
-        if (t >= 0)
-            set.pairs.append({source, set.targetFields.at(t).displayName});
-    }
+    // For each source column, the position of its field in targetFields; -1 while it has none.
+    QList<qsizetype> targetOf;
+    targetOf.reserve(set.sourceColumns.size());
+    for (const QString &source : std::as_const(set.sourceColumns))
+        targetOf.append(IndexOfTargetName(set, source));
+    // Display names are tried once every column has been looked up by field name, so they never
+    // take a field from a column that names it. The spelling as shown goes before the loose one.
+    MatchDisplayNames(set, SameText, targetOf);
+    MatchDisplayNames(set, SameLooseName, targetOf);
+    // The pairs are made last, in source order whichever lookup found the field.
+    for (qsizetype s = 0; s < targetOf.size(); ++s)
+        if (targetOf.at(s) >= 0)
+            set.pairs.append({set.sourceColumns.at(s), set.targetFields.at(targetOf.at(s)).displayName});
     return !set.pairs.isEmpty();
 }
 
